CubicSplineVariantInterval::InterpPoints looks up every point of a batch from scratch, with a binary search across the inner knots, even when the points arrive in order and neighbours fall in the same interval. Callers that sample a curve along a rising or falling sequence pay for that search at every point. Let batch evaluation take advantage of such ordering, so that a point close to its predecessor is located in a few comparisons. Unordered batches must stay valid and cost little more than now. Values, boolean results and the treatment of empty batches stay as they are.

InterpPoints of the variant-interval spline is currently a plain loop over InterpPoint. For each point, InterpPoint calls ComputeSlopes and then runs std::upper_bound over the range from x + 1 to x + n - 1. Nothing learned about one point reaches the next, so a batch costs exactly as much as the same number of separate calls.

That is wasteful for the most natural use of a batch, which is sampling a curve along an increasing sequence. Take 1025 knots at 0, 1, 2 and so on up to 1024, with points every 0.25. The search covers the 1023 inner knots, so each point takes 10 comparisons. Yet about three points in four lie in the same interval as the point before them, and the others lie in the next one.

The interval of the previous point is therefore a very good first guess, and the batch function is the right place to use it. I keep the guess in a local variable of InterpPoints and do not store it in the object. A stored guess would need a new class member, and it would make separate InterpPoint calls depend on a hidden position. A local variable disappears with the call and needs no care when a spline is copied.

The lookup splits into two small functions in the unnamed namespace. SearchInterval is the present upper_bound expression, with the bounds of the candidate range passed in. InterpPoint calls it with 0 and n - 1, which gives the same range as today, so single queries keep their search and their result. NearInterval takes the previous interval, narrows the candidates around it and hands the remaining range to SearchInterval. Both paths thus share one rule for a point that sits exactly on a knot.

I considered requiring sorted input and simply advancing an index. That would be shorter, but the signature promises no order, and a batch that turns back would silently get the wrong interval. Checking the whole batch for order first would cost an extra pass and would gain nothing for input that is only mostly ordered. Looking in both directions from the previous interval handles rising, falling and mixed sequences without any flag.

The looking-around needs a limit. If the stride doubled without end, a shuffled batch would spend nearly a full search on finding the range and then another on bisecting it. I let the stride grow through 1, 2, 4 and 8 knots and then open the range to the end of the array on that side. A point far from its predecessor therefore pays at most six comparisons before the ordinary bisection starts, however many knots there are. That is a modest price for unordered input, and ordered input almost never reaches it.

The knots 0, 1, 3, 4 with the points 0.5, 3 and 3.5 show that the choice of interval does not move. Today the search looks at the knots 1 and 3 and gives l = 0, 2 and 2. With the new lines the first point gives 0. The point 3 starts from 0, finds that neither 1 nor 3 lies above it, and stops with the lower bound at 2 and the upper bound at 3, so l is 2. The point 3.5 starts from 2, is not below x[2], has no further inner knot to its right, and stays at 2. Going back to 0.5 afterwards steps left past the knots 3 and 1 and returns 0.

In the larger example, a point that stays in an inner interval now takes two comparisons, one against x[l] and one against x[l + 1], and the final bisection has an empty range. Moving into the next interval usually takes three. Both compare with 10 today. The arithmetic afterwards is the same expression on the same l, xv - x[l] and h, so the values agree to the last bit and not merely within a tolerance.

Points outside the knots keep their intervals. Below x[0] the leftward walk ends at 0, and at or above the last knot the rightward walk ends at n - 2. A NaN compares false against every knot, so it is never treated as lying to the left. It moves right to the last interval, which is where upper_bound puts it now. The next point can still start from there safely, because the result always lies in 0..n - 2 as long as the spline has at least two samples. The header states that minimum for kind 1 and higher ones for the other kinds.

One detail is easy to lose. The present loop returns true for a count of zero or less without ever calling ComputeSlopes, so an empty batch succeeds even on a spline that cannot be solved. Since I now solve once before the loop, and also read xs[0] there, I have to return early for such a count. For a non-empty batch a failed solve still returns false before anything is written. The check that h is positive stays inside the loop, so a failing point still leaves the values before it written and the later ones untouched.

Passing the same array as xs and values also keeps working, because each coordinate is copied into xv before its result is stored. One difference remains for subclasses: InterpPoints no longer goes through the virtual InterpPoint, so a class that overrides only InterpPoint would not affect batches any more. I know of no such class, and callers probably use the spline types directly, but this is worth checking.

A test should compare InterpPoints with individual InterpPoint calls using exact equality on unevenly spaced knots. It should cover rising, falling and shuffled points, points exactly on knots, points beyond both ends, and jumps of more than 16 intervals so that the stride limit is reached. Two further cases belong there: a NaN in the middle of a batch followed by an ordinary point, and a zero count on a spline with too few samples, which must still return true.

@@ -3,7 +3,9 @@
  * must outlive every object that points to them. A query first calls ComputeSlopes, which fills
  * the slope buffer through the detail functions and sets the computed flag once that succeeds. It
  * then picks an interval, the end ones also serving points outside the samples, and Evaluate forms
- * that interval's cubic. Copies share the samples but own their slopes.
+ * that interval's cubic. With samples at arbitrary abscissae, a batch of points looks for each
+ * interval near the previous one, so ordered points avoid a full search. Copies share the samples
+ * but own their slopes.
  */
 #include "spline/CubicSpline.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 int ValidKind(int k) { return (k >= 1 && k <= 4) ? k : 1; }
+
+// Longest stride, in knots, that NearInterval tries before it searches the whole remaining side.
+constexpr long kNearStep = 8;
+
+// Interval of xv among lo..hi-1, for 0 <= lo < hi. It ends at the first knot j > lo with xv < x[j],
+// or at knot hi when there is none before it. With lo = 0 and hi = n - 1, points before x[0] use
+// the first interval and points at or after x[n-1] the last.
+// With knots 0, 1, 3, 4 the full search covers 1 and 3; xv = 3 yields j = 3 and interval 2, so an
+// inner knot belongs to the interval on its right.
+long SearchInterval(const double* x, long lo, long hi, double xv) {
+  return static_cast<long>(std::upper_bound(x + lo + 1, x + hi, xv) - x) - 1;
+}
+
+// Same result as SearchInterval(x, 0, n - 1, xv), but looks around interval from first, with from
+// in 0..n-2. The stride doubles up to kNearStep and then reaches the end of the knots, so a distant
+// point costs only a few comparisons more than the full search.
+long NearInterval(const double* x, long n, double xv, long from) {
+  long lo = from;
+  long hi = from + 1;
+  long step = 1;
+  if (from > 0 && xv < x[from]) {
+    hi = from;
+    lo = from - 1;
+    while (lo > 0 && xv < x[lo]) {
+      hi = lo;
+      lo = step > kNearStep ? 0L : std::max(lo - step, 0L);
+      step *= 2;
+    }
+  } else {
+    // NaN is below no knot and so ends in the last interval, as in the full search.
+    while (hi < n - 1 && !(xv < x[hi])) {
+      lo = hi;
+      hi = step > kNearStep ? n - 1 : std::min(hi + step, n - 1);
+      step *= 2;
+    }
+  }
+  return SearchInterval(x, lo, hi, xv);
+}
 
 // Returns null for an empty source or a failed allocation; the copying members then leave computed
 // false, and the copy solves for its slopes at its next query.
@@ -154,21 +194,27 @@
 
 bool CubicSplineVariantInterval::InterpPoint(double xv, double* value) {
   if (!ComputeSlopes()) return false;
-  // First knot j >= 1 with xv < x[j], or the last one: points before x[0]
-  // use the first interval, points at or after x[n-1] the last.
-  const double* j = std::upper_bound(x + 1, x + n - 1, xv);
-  // With knots 0, 1, 3, 4 the search covers 1 and 3; xv = 3 yields j = x + 3 and l = 2, so an
-  // inner knot belongs to the interval on its right.
-  const long l = static_cast<long>(j - x) - 1;
+  const long l = SearchInterval(x, 0, n - 1, xv);
   const double h = x[l + 1] - x[l];
   if (!(h > 0.0)) return false;
   *value = Evaluate(l, xv - x[l], h);
   return true;
 }
 
+// Gives the values of InterpPoint, in any order of the points; rising or falling sequences are
+// cheapest. Stops at the first failing point and leaves the later values unwritten.
 bool CubicSplineVariantInterval::InterpPoints(long count, double* xs, double* values) {
-  for (long i = 0; i < count; ++i)
-    if (!InterpPoint(xs[i], &values[i])) return false;
+  // An empty batch succeeds even when the slopes cannot be solved.
+  if (count <= 0) return true;
+  if (!ComputeSlopes()) return false;
+  long l = SearchInterval(x, 0, n - 1, xs[0]);
+  for (long i = 0; i < count; ++i) {
+    const double xv = xs[i];  // copied first, since values may be the same array as xs
+    l = NearInterval(x, n, xv, l);
+    const double h = x[l + 1] - x[l];
+    if (!(h > 0.0)) return false;
+    values[i] = Evaluate(l, xv - x[l], h);
+  }
   return true;
 }
 
